The test for signals that end vx sends SIGINT only to update and SIGTERM only to rss. If either command mishandled the other signal and left its partial download behind, the test would still pass. The leftover checks also run once, after both commands, so a failure does not say which run caused it. Check both commands with both signals, and have each failure name the command, the signal and the files found. Also check that unrelated files in the same directories survive, and that update's target keeps its modification time.

The signal test has two entries in Rows. One runs update with SIGINT and expects status 130, the other runs rss with SIGTERM and expects status 143. Command and signal are tied together in each entry, so update is not tried with SIGTERM here and rss is not tried with SIGINT.

That gap matters because the two commands keep their partial data in different ways. According to the comments on the entries, update writes a file beside its target, and rss uses a private folder in TMPDIR. A cleanup that works for one command under one signal does not show that the other three combinations work.

Take a vx that exits with 143 when SIGTERM hits update but leaves a file such as file.bin.~vx1a beside the target. The present test passes, because its only update entry sends SIGINT. With both signals tried on both commands, that run lists "file.bin file.bin.~vx1a other.bin" where "file.bin other.bin" is expected, and the test fails.

The second weakness is when the directories are inspected. Dir and TempDir are made once, both commands use them, and the entry checks come after the loop. If TMPDIR is not empty at that point, either run could have left something there, and EXPECT_TRUE on isEmpty reports only a false value. Suppose rss leaves a folder vxab holding x.~vx1. Today that shows up as false, whereas the new comparison shows "other.tmp vxab vxab/x.~vx1" against "other.tmp".

I could simply add two more entries to Rows and keep the shared directories, but that would be fragile. Writing is done once a file of the command's own under Where holds data, and Where would then be the same for both update runs. A file left by the first run would satisfy the condition for the second at once, so the signal could arrive before the second run has written anything. One failure would then weaken the next case. I therefore make both directories inside the loop, fresh for each run.

With the directories made inside the loop, the table can no longer hold finished argument lists, since Local does not exist yet when the table is built. I split it into what belongs to a command, namely its name, its file pattern and whether it writes beside a target, and what belongs to a signal, namely its name, number and status. Nested loops then give four runs from two entries on each side. Four written-out rows would repeat the patterns and statuses and make it easy to miss a combination again.

The expected statuses keep their present values. SIGINT is signal 2 and SIGTERM is signal 15, so 130 and 143 are both 128 plus the signal number, and nothing about the command enters into it. RunVxBinaryUntil reports -1 for a vx that crashed or did not end, so a command that merely dies from the signal cannot pass as one that cleaned up and exited. vx probably handles both signals in one place for all its commands, which is why I expect the two new combinations to hold with the program as it is.

For the directory contents I want one helper that works for both places. EntriesBelow walks a directory with its subdirectories and hidden entries, makes each path relative to the root, sorts the paths and joins them with spaces. It returns a std::string on purpose, because googletest prints that as readable text, whereas a QStringList would probably come out as lists of characters. Sorting is needed because QDirIterator promises no order.

The walk has to go into subdirectories because rss keeps its files inside a folder. The present isEmpty check would notice the folder but could not say what is in it. The filter flags remain AllEntries, Hidden and NoDotAndDotDot, so the helper sees the same kinds of entries as the checks it replaces, and the comparison is no looser than before.

Cleanup can also go wrong by removing too much. Nothing in the present test would notice a vx that clears all of TMPDIR, because an empty directory is exactly what it asks for. I put other.bin beside the target and other.tmp in TMPDIR before each run and expect both to be there afterwards with their contents intact. Neither name matches the patterns file.bin.~vx* or *.~vx*, so these files cannot satisfy Writing by accident.

The target deserves one more check. Today the test reads it back as "old", which catches replaced contents but not a touched file. An update command probably compares modification times to decide whether to fetch, so an interrupted run that changed the time could make a later run skip a download that is still needed. I record the time in milliseconds before the run and compare it afterwards. I do not set an artificial date, so the request that vx sends is made under the same conditions as now.

The server needs no change. It is created with Unlimited and Concurrently, so four connections are as welcome as two, and each script has its own thread. A script still waiting for an earlier client therefore does not hold up the next run. The cost is two more runs of the binary. Each one waits for its condition, asked every 20 ms for at most 20 s, so a healthy tool should get through them quickly.

Failures inside nested loops need context. A SCOPED_TRACE with the command and signal names covers the status check and the file checks alike, for instance "update ended by SIGTERM". The status check then no longer has to print the joined arguments itself, but it still prints what vx wrote to standard error. The ASSERT_TRUE calls on preparing the files stay fatal, since a run without its starting files would prove nothing.

What the test has to pin down for all four runs is the exit status, the exact entries of both directories, the contents of the target and of the two unrelated files, and the target's modification time. The comment at the head of the file mentions exit statuses without signals, so I extend it to say that they are covered too. No other test is involved, and vx itself does not change.

@@ -1,4 +1,4 @@
-// vx's top level: help, unknown commands, and the real binary's exit statuses.
+// vx's top level: help, unknown commands, and the real binary's exit statuses, on signals too.
 #include "tool_harness.h"
 #include "support/scripted_server.h"
 #include "support/test_files.h"
@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// The paths of everything below Root, hidden entries included, relative to Root, sorted and
+// separated by spaces: text, so that a failed comparison shows the names.
+std::string EntriesBelow(const QString& Root)
+{
+    const QDir Base(Root);
+    QStringList Names;
+    QDirIterator It(Root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Names.append(Base.relativeFilePath(It.next()));
+    Names.sort();
+    return Names.join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(VxCommandLine, HelpListsTheCommandsTheRunFormAndTheClasses)
 {
@@ -100,13 +118,23 @@
         },
         vxtest::TScriptedServer::Unlimited, vxtest::TScriptedServer::Concurrently);
     const QString Url = QStringLiteral("http://127.0.0.1:%1/file").arg(Server.Port());
-    QTemporaryDir Dir, TempDir;
-    const QString Local = Dir.filePath(QStringLiteral("file.bin"));
-    ASSERT_TRUE(WriteFile(Local, "old"));
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    // Pointing TMPDIR at TempDir puts the rss command's private folder where the test can inspect
-    // it.
-    Env.insert(QStringLiteral("TMPDIR"), TempDir.path());
+    struct Command {
+        QString Name, Pattern;  // Pattern matches the file it writes while the body arrives
+        bool BesideTarget;      // that file is beside a local target, else in a private folder in TMPDIR
+    };
+    const Command Commands[] = {
+        {"update", "file.bin.~vx*", true},
+        {"rss", "*.~vx*", false},
+    };
+    // The exit status is 128 plus the signal's number, whichever command it ends.
+    struct Ending {
+        const char* Name;
+        int Signal, Status;
+    };
+    const Ending Endings[] = {
+        {"SIGINT", SIGINT, 130},
+        {"SIGTERM", SIGTERM, 143},
+    };
     // Done once a file of the command's own under Where holds data.
     const auto Writing = [](const QString& Where, const QString& Pattern) {
         return [=] {
@@ -122,22 +150,39 @@
             return false;
         };
     };
-    struct Row {
-        QStringList Args;
-        QString Where, Pattern;
-        int Signal, Status;
-    } Rows[] = {
-        {{"update", Url, Local}, Dir.path(), "file.bin.~vx*", SIGINT, 130},   // the file beside the target
-        {{"rss", Url}, TempDir.path(), "*.~vx*", SIGTERM, 143},              // a private folder in TMPDIR
-    };
-    for (const Row& R : Rows) {
-        const VxResult V = vxtest::RunVxBinaryUntil(R.Args, Writing(R.Where, R.Pattern), R.Signal, Env);
-        EXPECT_EQ(V.Status, R.Status) << R.Args.join(' ').toStdString() << V.Err.toStdString();
+    for (const Command& Cmd : Commands) {
+        for (const Ending& End : Endings) {
+            SCOPED_TRACE(Cmd.Name.toStdString() + " ended by " + End.Name);
+            // Fresh directories for each run: a file left by an earlier run would satisfy Writing
+            // before this one has written anything.
+            QTemporaryDir Dir, TempDir;
+            const QString Local = Dir.filePath(QStringLiteral("file.bin"));
+            ASSERT_TRUE(WriteFile(Local, "old"));
+            const qint64 Before = Modified(Local).toMSecsSinceEpoch();
+            // Files that are not the command's own, which its cleanup has to leave alone.
+            const QString Beside = Dir.filePath(QStringLiteral("other.bin"));
+            const QString InTemp = TempDir.filePath(QStringLiteral("other.tmp"));
+            ASSERT_TRUE(WriteFile(Beside, "beside"));
+            ASSERT_TRUE(WriteFile(InTemp, "temporary"));
+            QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+            // Pointing TMPDIR at TempDir puts the rss command's private folder where the test can
+            // inspect it.
+            Env.insert(QStringLiteral("TMPDIR"), TempDir.path());
+
+            QStringList Args{Cmd.Name, Url};
+            if (Cmd.BesideTarget)
+                Args.append(Local);
+            const QString Where = Cmd.BesideTarget ? Dir.path() : TempDir.path();
+            const VxResult V = vxtest::RunVxBinaryUntil(Args, Writing(Where, Cmd.Pattern), End.Signal, Env);
+            EXPECT_EQ(V.Status, End.Status) << V.Err.toStdString();
+            // No temporary file or folder remains, and the other files are untouched.
+            EXPECT_EQ(EntriesBelow(Dir.path()), "file.bin other.bin");
+            EXPECT_EQ(EntriesBelow(TempDir.path()), "other.tmp");
+            EXPECT_EQ(ReadFile(Beside), QByteArray("beside"));
+            EXPECT_EQ(ReadFile(InTemp), QByteArray("temporary"));
+            // The partial download neither replaced the target nor changed its time.
+            EXPECT_EQ(ReadFile(Local), QByteArray("old"));
+            EXPECT_EQ(Modified(Local).toMSecsSinceEpoch(), Before);
+        }
     }
-    // Only the target remains beside it, and it still reads "old", so the partial download neither
-    // replaced it nor left its temporary file behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"file.bin"}));
-    EXPECT_EQ(ReadFile(Local), QByteArray("old"));
-    // The private folder and its contents are gone from TMPDIR.
-    EXPECT_TRUE(QDir(TempDir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
